The tray icon is the only way back to a clock that is click-through, nearly invisible or hidden, so it has to stay for as long as any of these holds. The tests take these states one at a time. They would not notice an icon that goes when one state ends while another still lasts. Please cover states that overlap, ending in whatever order, and the tray setting being switched on or off around them. The menu test should also check that the icon is wanted while its commands leave the clock out of reach. The program's behaviour stays as it is.

The tray tests already have a table of the ways a clock gets out of reach: click-through on, a window alpha below VisibleAlphaFloor, and the clock hidden. Each row pairs an action that enters the state with one that leaves it. The comment above the table says that each way brings the icon back and that the icon goes when that way ends. That describes one state at a time, and nothing in the table puts two states together.

The overlap matters because the icon's rule is a disjunction. TrayIconWanted is documented to answer yes when the setting is on, and also while any one of the three states holds. If the action that ends click-through simply removed the icon when the setting is off, every row of the present table would still pass. A user who had also hidden the clock would then have neither a window nor an icon. That is the fault I want the tests to catch.

A concrete run shows the difference. With the setting off, the present rows turn click-through on and off, then move the alpha to 31 and back to 32, then hide the clock and show it again. In the new test all three states are entered first. Ending click-through must leave the icon there, returning the alpha to 32 must leave it there too, and only showing the clock may take it away. The expected values of iconShown after the three endings are therefore true, true and false.

One order of ending is not enough, since a fault could sit in any one of the three actions. Three states have six orders, so I go through them with std::next_permutation over a sorted vector of indices. I permute indices and not the function pointers, because the relational order of unrelated function pointers is unspecified. A SCOPED_TRACE names the order, so a failure says which state ended too early.

The next question is what to compare. RecordNotifyIcon collects every message, and an exact sequence suits a test with one transition at a time. With overlapping states I do not want to fix whether a second reason sends nothing or sends a harmless NIM_MODIFY, because the user cannot see that. What counts is whether the notification area holds the icon. So the recorder also keeps iconShown, which NIM_ADD sets, NIM_DELETE clears and other messages leave alone. The message list is still recorded as before, so the checks that read it lose nothing.

After each ending I also compare TrayIconWanted with iconShown. The first is the program's decision and the second is what reached the shell call. If a later change decides correctly but forgets to call UpdateTrayIcon in one of the actions, the comparison with the expected value fails on iconShown, and the second check shows that the decision itself was right.

For the new table it helps if all three states have the same shape. SetClickThrough and SetClockHidden already take a bool, but the alpha goes through ApplyField with a number. A small SetNearlyInvisible helper closes that gap, using VisibleAlphaFloor - 1 for on and VisibleAlphaFloor for off. The existing alpha row performs exactly these two calls, so it can use the helper and keep the same values. I leave the hidden row alone: it ends the state with a NIN_SELECT message, which checks the left click on the icon. The new test calls SetClockHidden(false), because the click's own path is not its subject.

The setting needs two further cases. When it is on, entering and leaving any of the states must not take the icon away, because the setting alone asks for it. When it is switched off during click-through, the setting must really become false while the icon remains, and the icon goes once click-through ends. Here the user gives a direct command whose visible effect has to wait, so it is easy to get wrong in either direction.

The menu test reaches the same overlap through commands. At the point where the window is click-through and not visible, the tray setting has probably been switched off by the commands before it, as the menu's state there should show. I check TrayIconWanted at that point, again after HideClock has brought the window back but click-through still holds, and once more after ClickThrough is switched off, when the answer must be no. No tray object should be needed for this, since the function is documented only in terms of the setting and the clock's state.

The remaining care is about state shared between tests. notifyCalls and iconShown are globals, so the new test sets iconShown to false before it makes its TrayIcon and drains the messages at the end. It also resets App().tray while the hook still lives, otherwise the icon's removal could go to the real Shell_NotifyIconW. All of this stays within the test code, and no program behaviour changes.

@@ -318,8 +318,11 @@
     EXPECT_TRUE(GetWindowLongPtrW(Window(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
     EXPECT_FALSE(IsWindowVisible(Window()));
 
+    EXPECT_TRUE(TrayIconWanted()) << "switched off, but the only way back";
     ASSERT_TRUE(RunCommand(CommandId::HideClock));
+    EXPECT_TRUE(TrayIconWanted()) << "clicks still pass through";
     ASSERT_TRUE(RunCommand(CommandId::ClickThrough));
+    EXPECT_FALSE(TrayIconWanted()) << "the clock is in reach again";
     EXPECT_TRUE(IsWindowVisible(Window()));
     EXPECT_FALSE(GetWindowLongPtrW(Window(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
     EXPECT_FALSE(RunCommand(CommandId::None)) << "the menu closed with nothing chosen";
@@ -407,17 +410,25 @@
 
 std::vector<DWORD> notifyCalls;
 std::wstring notifyTip;
+bool iconShown = false; // whether the notification area holds the icon
 
 BOOL WINAPI RecordNotifyIcon(DWORD message, PNOTIFYICONDATAW data) {
     notifyCalls.push_back(message);
     if (message == NIM_SETVERSION && data->uVersion != NOTIFYICON_VERSION_4)
         ADD_FAILURE() << "version " << data->uVersion;
+    if (message == NIM_ADD || message == NIM_DELETE)
+        iconShown = message == NIM_ADD;
     notifyTip = data->szTip;
     return TRUE; // a notification area that accepts everything
 }
 
 std::vector<DWORD> NotifyMessages() {
     return std::exchange(notifyCalls, {});
+}
+
+// The whole window just below the opacity that counts as visible, or at it.
+void SetNearlyInvisible(bool on) {
+    ApplyField(&ClockSettings::windowAlpha, on ? VisibleAlphaFloor - 1 : VisibleAlphaFloor);
 }
 
 // Wine has no notification area: the calls are read where they leave the
@@ -467,8 +478,7 @@
     // Each way out of reach brings the icon back, and it goes when that ends.
     const std::pair<void (*)(), void (*)()> outOfReach[] = {
         {[] { SetClickThrough(true); }, [] { SetClickThrough(false); }},
-        {[] { ApplyField(&ClockSettings::windowAlpha, VisibleAlphaFloor - 1); },
-         [] { ApplyField(&ClockSettings::windowAlpha, VisibleAlphaFloor); }},
+        {[] { SetNearlyInvisible(true); }, [] { SetNearlyInvisible(false); }},
         // A left click on the icon shows the hidden clock.
         {[] { SetClockHidden(true); },
          [] { SendMessageW(App().tray->Window(), TrayCallbackMessage, 0, NIN_SELECT); }},
@@ -496,6 +506,53 @@
     NotifyMessages();
     App().tray.reset();
     EXPECT_EQ(NotifyMessages(), removed) << "the program ends";
+}
+
+// Several ways out of reach at once: the icon stays until the last one ends,
+// whichever that is, and the setting switched off meanwhile waits for it.
+TEST_F(Actions, TheTrayIconStaysUntilTheLastWayOutOfReachEnds) {
+    ImportHook hook("shell32.dll", "Shell_NotifyIconW", reinterpret_cast<void*>(&RecordNotifyIcon));
+    ASSERT_TRUE(hook.Installed());
+    iconShown = false;
+    Settings().showTrayIcon = false;
+    App().tray = std::make_unique<TrayIcon>(L"TikoClock.tray-test");
+    UpdateTrayIcon();
+    EXPECT_FALSE(iconShown) << "the setting is off and the clock in reach";
+
+    const struct {
+        const char* name;
+        void (*set)(bool);
+    } ways[] = {{"click-through", SetClickThrough},
+                {"nearly invisible", SetNearlyInvisible},
+                {"hidden", SetClockHidden}};
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "ended in the order " << ways[order[0]].name << ", "
+                                        << ways[order[1]].name << ", " << ways[order[2]].name);
+        for (const auto& way : ways)
+            way.set(true);
+        EXPECT_TRUE(iconShown);
+        for (std::size_t ended = 0; ended < order.size(); ++ended) {
+            ways[order[ended]].set(false);
+            EXPECT_EQ(iconShown, ended + 1 < order.size()) << ways[order[ended]].name << " ended";
+            EXPECT_EQ(TrayIconWanted(), iconShown);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    ToggleTrayIcon();
+    for (const auto& way : ways) {
+        way.set(true);
+        way.set(false);
+        EXPECT_TRUE(iconShown) << "the setting keeps it after " << way.name;
+    }
+    SetClickThrough(true);
+    ToggleTrayIcon();
+    EXPECT_FALSE(Settings().showTrayIcon);
+    EXPECT_TRUE(iconShown) << "clicks still pass through the clock";
+    SetClickThrough(false);
+    EXPECT_FALSE(iconShown);
+    App().tray.reset();
+    NotifyMessages();
 }
 
 // At start-up the icon is made while the window is not shown yet: the
